Each of the twelve keys in the iTunesTrackTokens constructor is registered with its own hand-written lambda. These lambdas repeat the same parameter list and differ only in the iTunesTrack member and in whether the value is text or an integer. That buries the key-to-member mapping, and a wrong member is easy to overlook. Please rewrite the registrations so that each one states just the key, the kind of value and the member. Pairing a kind with a member of the other type should fail to compile. The keys read and the values stored must stay as they are.

The constructor is essentially a mapping from keys to iTunesTrack members, but it does not read like one. Every Register call carries a full lambda with the parameters t, b and v, and the body is always the same assignment: the member receives either Text(b, v) or Integer(b, v). Only three facts matter per key, namely the key text, the kind of value and the member, and they are spread over two lines in which most characters are identical from call to call. If somebody copies an entry and forgets to adjust the member, the mistake sits at the end of a long line that looks like its neighbours.

The lambdas are also looser about types than they need to be. Assigning a QString to an integer member such as Size does not compile, but the reverse is less certain: QString has assignment operators for character types, so an integer result assigned to a text member such as Name probably compiles and stores a single character. I want the kind of value and the type of the member to be checked against each other in both directions, without relying on which conversions QString happens to allow.

The fixed point is Register. It takes a Setter, which the class declares as a plain function pointer, so whatever I pass must convert to one. That rules out a small factory that takes a pointer to member and returns a lambda capturing it, because a capturing lambda does not convert to a function pointer. A data table of keys and member pointers walked by a loop has the same difficulty: the member would only be known at run time, and Setter would have to change in the header. If the member is a template argument instead, each instance is an ordinary function with exactly the Setter signature, and the class declaration stays untouched.

So Text and Integer become function templates that perform the assignment themselves. Text is parameterised on a QString member of iTunesTrack and Integer on a std::int32_t member, and they still read through iTunesTrackTokens::GrabString and ValueReaders::GrabInteger respectively. I considered a single template that picks the reader from the member's type. It would be slightly shorter, but the registration would no longer say which kind of value the key holds, and that is useful to see beside the key. A macro would shorten the calls too, but it would only hide the same lambda.

Take the key Name with the value element <string>Rock &amp;amp; Roll</string>. Today the lambda calls Text, which goes through GrabString, and Name becomes "Rock &amp; Roll" with the entity decoded. With Text<&iTunesTrack::Name> the same GrabString call is made and the same string lands in the same member. For Rating with <integer>80</integer>, both forms call ValueReaders::GrabInteger and store 80. A registration such as Text<&iTunesTrack::Size> is rejected by the compiler, because Size is a std::int32_t, and Integer<&iTunesTrack::Name> is rejected for the same reason.

Type checking has a limit that I should be clear about. Registering Artist with the Album member would still compile, since both are QString, so the gain there is only that key and member now stand side by side on one line. I keep the registration order and the key spellings exactly as they are, and the comment about play count, year, track count and composer remains true because those keys still get no registration. The comment at the top of the file should say which member types the two kinds of value go into, since that is now a rule the code enforces.

A test should feed one entry containing all twelve keys, each with a distinct value, and compare every member, because distinct values are what would expose two swapped members of the same type. At least one text value should contain an entity reference, so that the path through GrabString is pinned down. It is also worth including a Year key and checking that the track's Year stays empty, which guards the deliberate omission.

@@ -3,7 +3,8 @@
  * points at. The constructor registers one handler per key. Register wraps a plain function
  * pointer in a handler that reads the value at the position the parser passes and ignores the
  * other two positions. Info must be set before the parser runs; while it is null, matched keys
- * change nothing. Text values go through GrabString and integers through ValueReaders.
+ * change nothing. Text values go through GrabString into QString members, and integers go
+ * through ValueReaders into std::int32_t members.
  */
 #include "iTunesTrackTokens.h"
 
@@ -13,41 +14,33 @@
 
 namespace {
 
-QString Text(const ElfData& b, std::int64_t v) {
-  return iTunesTrackTokens::GrabString(b, v);
+// The setters, one instance per member. The member is a template argument, so an instance is a
+// plain function that Register can take, and a member of the other type does not compile.
+template <QString iTunesTrack::*Member>
+void Text(iTunesTrack& t, const ElfData& b, std::int64_t v) {
+  t.*Member = iTunesTrackTokens::GrabString(b, v);
 }
-std::int32_t Integer(const ElfData& b, std::int64_t v) {
-  return ValueReaders::GrabInteger(b, v);
+template <std::int32_t iTunesTrack::*Member>
+void Integer(iTunesTrack& t, const ElfData& b, std::int64_t v) {
+  t.*Member = ValueReaders::GrabInteger(b, v);
 }
 
 } // namespace
 
 iTunesTrackTokens::iTunesTrackTokens() {
   // Play count, year, track count and composer are deliberately not read.
-  Register(QStringLiteral("Track ID"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.TrackID = Integer(b, v); });
-  Register(QStringLiteral("Persistent ID"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.PersistentID = Text(b, v); });
-  Register(QStringLiteral("Name"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Name = Text(b, v); });
-  Register(QStringLiteral("Artist"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Artist = Text(b, v); });
-  Register(QStringLiteral("Album"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Album = Text(b, v); });
-  Register(QStringLiteral("Genre"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Genre = Text(b, v); });
-  Register(QStringLiteral("Kind"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Kind = Text(b, v); });
-  Register(QStringLiteral("Size"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Size = Integer(b, v); });
-  Register(QStringLiteral("Total Time"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.TotalTime = Integer(b, v); });
-  Register(QStringLiteral("Rating"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Rating = Integer(b, v); });
-  Register(QStringLiteral("Location"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.Location = Text(b, v); });
-  Register(QStringLiteral("Bit Rate"),
-           [](iTunesTrack& t, const ElfData& b, std::int64_t v) { t.BitRate = Integer(b, v); });
+  Register(QStringLiteral("Track ID"), Integer<&iTunesTrack::TrackID>);
+  Register(QStringLiteral("Persistent ID"), Text<&iTunesTrack::PersistentID>);
+  Register(QStringLiteral("Name"), Text<&iTunesTrack::Name>);
+  Register(QStringLiteral("Artist"), Text<&iTunesTrack::Artist>);
+  Register(QStringLiteral("Album"), Text<&iTunesTrack::Album>);
+  Register(QStringLiteral("Genre"), Text<&iTunesTrack::Genre>);
+  Register(QStringLiteral("Kind"), Text<&iTunesTrack::Kind>);
+  Register(QStringLiteral("Size"), Integer<&iTunesTrack::Size>);
+  Register(QStringLiteral("Total Time"), Integer<&iTunesTrack::TotalTime>);
+  Register(QStringLiteral("Rating"), Integer<&iTunesTrack::Rating>);
+  Register(QStringLiteral("Location"), Text<&iTunesTrack::Location>);
+  Register(QStringLiteral("Bit Rate"), Integer<&iTunesTrack::BitRate>);
 }
 
 void iTunesTrackTokens::Register(const QString& key, Setter setter) {
